Notes synthesised at high pitches pick up tones that do not belong to them. Harmonics above half the sample rate fold back down to unrelated frequencies, and the triangle does this at any pitch because its corners are perfectly sharp. A plain sine above that limit comes out as a wrong, lower note.

I want notes of every waveform to stay free of such folded harmonics, also while they glide or use vibrato, and without clicks as harmonics drop out. Harmonics close to the limit may get quieter, and triangle corners may become slightly rounder. Sine, saw, square and bell notes whose harmonics stay at or below 18 kHz must sound exactly as they do now.

The weakness is that `oscillator` receives only a waveform and a phase. It has no idea how fast that phase is moving, so it cannot tell whether a harmonic it adds still fits below half the sample rate. At 44100 samples per second that limit is 22050 Hz, and a partial above it does not vanish. It is mirrored around the limit and comes out at a lower frequency with no musical relation to the note.

The `Saw` case shows this plainly. It always adds harmonics 1 to 6 at 1/k strength and scales the sum by 0.55. For a note at 5000 Hz the fifth harmonic lies at 25000 Hz and folds to 19100 Hz, while the sixth lies at 30000 Hz and folds to 14100 Hz. That last tone has an amplitude of 0.55 / 6, about 0.092 before the note's level is applied, which is not negligible. `Square` goes up to harmonic 7 and `Bell` up to 3, so they have the same problem from different pitches upwards.

The `Triangle` case is less obvious and applies at any pitch. `asin(sin(phase))` is an ideal triangle, and its sharp corners imply odd harmonics without end, with strengths falling as 1/k². At 2000 Hz the 21st harmonic lies at 42000 Hz and folds to 2100 Hz with an amplitude of about 0.0018. That is faint, but it sits right next to the fundamental, where it beats against it. The header describes the saw and square as bright without aliasing, and I think every waveform should keep that promise.

The remedy is to build each waveform from sine partials and to decide for each partial whether it fits. For that, `oscillator` needs the current frequency as a third argument. The note's lambda already holds that value, because it advances `phase` with it. I pass exactly that value, so the limit follows a glide or a vibrato sample by sample instead of relying on the note's nominal pitch.

A hard cut at 22050 Hz would be the simplest rule, but it would swap one artefact for another. When a glide carries a harmonic across the limit, that harmonic would disappear from one sample to the next, and the step would be a click. I therefore let `partialGain` return 1 up to 18000 Hz and fall linearly to 0 at 22050 Hz. The fade band is 4050 Hz wide and lies at the top of the hearing range, so little of value is lost there.

With the new lines, the 5000 Hz saw keeps its harmonics at 5000, 10000 and 15000 Hz at full strength. The fourth, at 20000 Hz, gets a gain of 2050 / 4050, about 0.51. The fifth and sixth get 0, so the tones at 19100 and 14100 Hz are gone. The same rule covers the fundamental: a `Sine` at 30000 Hz now sounds as a full-strength 14100 Hz tone, and afterwards it is silent, which is the honest result for a pitch the buffer cannot hold.

For the triangle I replace the closed form with its Fourier series: odd harmonics at 1/k² with alternating signs, scaled by 8/π². I write that factor as 32 / `twoPi`² because `twoPi` is the constant at hand. The signs matter. They make the partials line up at the peaks, so the wave still rises from zero phase and peaks at a quarter turn, just as the arcsine form does.

The series needs an upper end, because a low note would otherwise ask for hundreds of sines per sample. I stop at harmonic 31. The next odd one, 33, has a strength of 1/1089, less than a thousandth of the fundamental. This caps the cost at sixteen sines per sample, compared with one sine and one arcsine today. For a tool that generates assets offline I find that acceptable.

The triangle is thus the one waveform whose output changes at ordinary pitches too. With all sixteen harmonics at full gain its peak is about 0.987 instead of 1, and at 2000 Hz, where harmonic 11 is almost faded out and harmonic 13 is silent, the peak is about 0.96. The fundamental keeps its strength of 8/π², so the note should not sound weaker. One sound effect glides a triangle from 700 to 240 Hz, and since the effects are normalised afterwards, a slightly lower peak mostly comes back as a tiny rescaling.

I considered two alternatives. Oversampling the whole mix and filtering it down would treat every waveform alike, but it would alter every sound and would need a proper decimation filter. Smoothing only the samples around the triangle's corners would be cheaper than a series, yet it merely reduces the folded energy and does nothing for the saw, square or bell. Limiting individual partials fits code that already writes most of its shapes as sums of sines.

I want existing sounds to stay bit for bit the same where no harmonic reaches the fade band. A gain of exactly 1 leaves the product untouched, and I keep the order of operations, dividing by `k` inside the loop and applying 0.55 or 0.8 to the finished sum. A saw effect at 783.99 Hz with one percent vibrato has its sixth harmonic at about 4750 Hz at most, far below 18000 Hz, so its samples do not move.

Two edge cases deserve attention. A `vibratoDepth` above 1 can push the frequency below zero, and the phase then runs backwards at the same audible pitch. `partialGain` therefore takes the absolute value, since a strongly negative frequency would otherwise count as harmless. The second case is a silent partial: `partial` returns 0 before it computes the sine, so high triangle notes also skip work that would be thrown away.

There is one limit to what the gain can promise. It looks at the momentary frequency of a partial, while vibrato and a fast attack also spread a little energy around it. With the fade ending at zero gain exactly at 22050 Hz, I expect whatever spills over to be very small, and I do not try to model it. Noise does not pass through `oscillator`, so it is unaffected.

A test should pin down the outcome rather than the helpers. A mono mix with a single `Sine` note at 30000 Hz should contain only zeros. A saw at 5000 Hz should show practically no energy at 14100 Hz when correlated with a sine and a cosine there, and still show its 5000 Hz fundamental. A low triangle should stay within about 0.013 of the ideal shape, and a saw near 784 Hz should match the plain six-term sum. A saw gliding from 3000 to 6000 Hz would show that harmonics leave gradually, without a jump between neighbouring samples.

@@ -6,6 +6,9 @@
  * slot or a left/right pair. Because the lambdas are stateful, render must call them once per
  * frame in increasing time order. normalise rescales the finished mix, and sound copies it out
  * with its channel count.
+ *
+ * Every waveform is a sum of sine partials. A partial fades out as it nears half the sample rate,
+ * because above that it would fold back to a pitch that does not belong to the note.
  */
 #include "ToneMixer.h"
 
@@ -18,23 +21,64 @@
 {
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
-double oscillator(ToneMixer::Waveform waveform, double phase)
+// Half the sample rate, the highest frequency the samples can represent. A partial at 30000 Hz
+// would be heard at 44100 - 30000 = 14100 Hz instead.
+constexpr double nyquist = SoundBuffer::sampleRate / 2.0;
+
+// Partials begin to fade here. A hard cut at nyquist would click whenever a glide or vibrato
+// carries a partial across it.
+constexpr double fadeStart = 18000.0;
+
+// The harmonics of a triangle weaken with 1/k², so the next odd one, 33, has less than a
+// thousandth of the fundamental's strength.
+constexpr int lastTriangleHarmonic = 31;
+
+// 1 up to fadeStart, then a straight line down to 0 at nyquist: 20025 Hz gives 0.5.
+double partialGain(double frequency)
+{
+    // Vibrato deeper than 1 can turn the frequency negative, which sounds at the same pitch.
+    return std::clamp((nyquist - std::fabs(frequency)) / (nyquist - fadeStart), 0.0, 1.0);
+}
+
+// The k-th harmonic of a note whose fundamental is at `phase` and currently runs at `frequency`.
+double partial(double phase, double frequency, int k)
+{
+    const double gain = partialGain(frequency * k);
+    // Skips the sine for a partial that cannot be heard.
+    if (gain <= 0.0)
+        return 0.0;
+    return gain * std::sin(phase * k);
+}
+
+// The strengths given below hold for harmonics up to fadeStart; partial weakens those above it.
+double oscillator(ToneMixer::Waveform waveform, double phase, double frequency)
 {
     switch (waveform)
     {
     case ToneMixer::Waveform::Sine:
-        return std::sin(phase);
+        return partial(phase, frequency, 1);
     case ToneMixer::Waveform::Triangle:
-        // asin(sin(phase)) runs linearly between -pi/2 and pi/2, and the 2/pi factor maps that
-        // onto [-1, 1].
-        return 2.0 / 3.14159265358979323846 * std::asin(std::sin(phase));
+    {
+        double sum = 0.0;
+        double sign = 1.0;
+        // Odd harmonics at 1/k² strength with alternating signs, the series of a triangle wave.
+        // The closed form asin(sin(phase)) has sharp corners, whose endless harmonics would fold.
+        for (int k = 1; k <= lastTriangleHarmonic; k += 2)
+        {
+            sum += sign * partial(phase, frequency, k) / (k * k);
+            sign = -sign;
+        }
+        // The endless series peaks at pi²/8, and 32/twoPi² is 8/pi², which maps that onto 1.
+        // Ending it at lastTriangleHarmonic rounds the corners to a peak of about 0.987.
+        return sum * 32.0 / (twoPi * twoPi);
+    }
     case ToneMixer::Waveform::Saw:
     {
         double sum = 0.0;
         // Partial sum of the first six harmonics at 1/k strength; the 0.55 factor lowers its
         // level.
         for (int k = 1; k <= 6; ++k)
-            sum += std::sin(phase * k) / k;
+            sum += partial(phase, frequency, k) / k;
         return sum * 0.55;
     }
     case ToneMixer::Waveform::Square:
@@ -42,11 +86,12 @@
         double sum = 0.0;
         // Only odd harmonics 1, 3, 5 and 7 at 1/k strength, the series of a square wave.
         for (int k = 1; k <= 7; k += 2)
-            sum += std::sin(phase * k) / k;
+            sum += partial(phase, frequency, k) / k;
         return sum * 0.8;
     }
     case ToneMixer::Waveform::Bell:
-        return 0.7 * std::sin(phase) + 0.2 * std::sin(phase * 2.0) + 0.1 * std::sin(phase * 3.0);
+        return 0.7 * partial(phase, frequency, 1) + 0.2 * partial(phase, frequency, 2) +
+               0.1 * partial(phase, frequency, 3);
     }
     // Reached only for a value outside the listed enumerators.
     return 0.0;
@@ -125,10 +170,13 @@
                // Accumulating the phase keeps the waveform continuous when glide or vibrato
                // changes the frequency, where 2π·f·t would jump.
                phase += twoPi * frequency / SoundBuffer::sampleRate;
+               // The frequency of this very sample, glide and vibrato included, decides which
+               // partials still fit below nyquist.
+               const double wave = oscillator(note.waveform, phase, frequency);
                const double level = note.amplitude *
                                     envelope(time, note.duration, note.attack, note.release) *
                                     std::exp(-note.decay * time);
-               return level * oscillator(note.waveform, phase);
+               return level * wave;
            });
 }
 
